When `--sheet` asks for a sheet that the workbook lacks, the error lists every sheet name, so a workbook with hundreds of sheets buries the explanation. Keep the list short for such workbooks, and say how to ask for a sheet it omits.

`RefuseMissingSheet` builds its message by joining all of `names` with commas, so the text grows with the number of sheets. For a workbook with three sheets that is the right help. For one with a sheet per lesson or per day, the useful part, that the requested sheet does not exist, scrolls away above a wall of names. `Shown`, for cell references, already cuts text from the file before it goes into a message, but the sheet list has no such limit.

I list the first 20 names and then state how many are left out. A bare count would hide names the user may need, so the message also says that `--sheet` takes a number, from 1 to the number of sheets. Both readers match sheets through `IsSheetWanted`, which accepts a name or a number counted from 1, so the hint describes something that already works. I considered passing each name through `Shown`, but that cuts at 24 characters, and a shortened name cannot be typed back as an argument. Names therefore stay whole, and the limit applies to how many are listed.

With the sheets Verbs and Nouns and `--sheet Kanji`, the message ends in "its sheets are Verbs, Nouns" under both the present and the new lines. With 25 sheets named S1 to S25, the present lines print all 25 names. The new lines print S1 to S20, followed by "and 5 more (--sheet also takes a sheet's number, from 1 to 25)".

The boundary deserves a test: 20 sheets give the plain list with no suffix, and 21 give "and 1 more" with the range ending at 21. A sheet name may itself contain something like "%2", so the list and both numbers go into one multi-argument `arg` call, which does not substitute inside text it has just inserted. A test with such a name among more than 20 sheets would pin that down. The error for a workbook without sheets is thrown earlier and stays as it is.

@@ -58,6 +58,21 @@
             "pelmar-words", "%1: the workbook unpacks to more than %2 MiB; pelmar-words reads at most %2 MiB")
             .arg(path)
             .arg(UnpackedBudget >> 20));
+}
+
+// The sheets' names as a message lists them, the first ones only where there are many: a workbook
+// may have hundreds.
+QString ShownNames(const QStringList &names)
+{
+    constexpr qsizetype most = 20;
+    const QString listed = names.mid(0, most).join(QLatin1String(", "));
+    if (names.size() <= most)
+        return listed;
+    // A sheet left out of the list can still be asked for by its number. One call of arg takes all
+    // three, so that a "%2" in a sheet's name stays as it is.
+    return QCoreApplication::translate(
+               "pelmar-words", "%1 and %2 more (--sheet also takes a sheet's number, from 1 to %3)")
+        .arg(listed, QString::number(names.size() - most), QString::number(names.size()));
 }
 
 // A reference as the file writes it, cut short: it may be of any length.
@@ -227,7 +242,7 @@
             QCoreApplication::translate("pelmar-words", "%1: the workbook has no sheet").arg(path));
     throw Exception(QCoreApplication::translate(
                         "pelmar-words", "%1: --sheet %2: the workbook has no such sheet; its sheets are %3")
-                        .arg(path, wanted, names.join(QLatin1String(", "))));
+                        .arg(path, wanted, ShownNames(names)));
 }
 
 bool NextElement(QXmlStreamReader &xml)
